In the mineral-species dialog, the suggestion list and the mineral tree can only be used properly with the mouse. While typing in a box, Down does not reach the list, and Enter in the list picks nothing. Esc in the list or tree goes for the whole dialog instead of the popup.

Wanted: Down enters the open list and Alt+Down in a code box opens its tree, with the drop button's tooltip naming that key. Enter picks the current mineral and returns to the box, or folds and unfolds a class. Esc closes just the popup. This keeps data entry on the keyboard.

The dialog is a data-entry form, and its ten rows are filled mostly by typing. The two aids that it offers, the suggestion list and the mineral tree, are built for the mouse. The list is wired through itemClicked, which calls List1_Click with the clicked row. Enter does not produce itemClicked, so a user who reaches the list by keyboard has no way to accept an entry. The tree is probably wired the same way, and its signal connections are worth a look before I start.

Getting into the list is the first obstacle. The KeyPress branch for the boxes treats Return, Enter and Escape specially and leaves Down alone. A single-line QLineEdit has no use for Down, so the key has no effect on the list. Tab is a poor substitute, because the list and the drop button are created after the boxes and the command buttons. Tabbing there probably passes through other boxes, and each of those takes over the active row on the way.

Esc is the second obstacle. In a box it is swallowed, but m_list has no event filter, so Esc pressed there travels up to the dialog and ends in reject(). That function asks Form_Unload and closes the dialog if it agrees. Someone who only wants to dismiss the suggestions is therefore taken out of the form, or is asked about unsaved edits. The tree has the same problem, since its filter handles the loss of focus but no keys.

I put the key handling in eventFilter, because the dialog already intercepts the keys of its boxes there and the tree already passes through it. The list only needs installEventFilter. Connecting itemActivated looks shorter, but it would not cover Esc. On some platforms it also fires on a mouse click or double-click, so one click could call List1_Click twice. Subclassing the two widgets would be far more code for four keys.

For Down in a box, I require m_logic.listVisible and a non-empty m_list. If no row is current yet, I make row 0 current, and then I give the list the focus. Suppose box 4 holds a partial code and the list shows three suggestions. Today Down leaves the user in box 4. With the change, the first Down lands on row 0, a second Down moves to row 1 through the widget's own navigation, and Enter calls List1_Click(1) and returns to box 4.

For the tree, Alt+Down is the usual key for opening a drop-down. I let it call m_drop->click(), so the existing handler with Command2_Click and the rebuilding of the tree stays the one way to open it. That handler probably also moves the focus to the tree, which I need to confirm. Afterwards I make the first top-level item current, so that the arrow keys have a definite starting point. I do this in the key branch and not in the handler, so that opening the tree with the mouse does not start to preselect a class.

Alt+Down has to be tested before plain Down, otherwise an open list would capture it. It acts only when dropVisible is set and activeCodeBox equals the index of the box that received the key. With activeCodeBox at 4, Alt+Down in box 4 opens the tree, while the same key arriving in box 5 is consumed and opens nothing. Without the index check, a name box could open a tree whose choice goes to some other row.

Enter in the tree depends on the current item. A mineral is an item that has a parent and no children, and for it I call TreeView2_NodeClick with its text and true, then close the tree and go back to the box. On a class, Enter toggles the expansion and the tree stays open, because a class is not something to put into a row. If there is no current item, Enter is consumed and does nothing.

The order of moving the focus and hiding the popup matters. If a widget is hidden while it has the focus, Qt passes the focus to another widget by itself. The FocusIn branch for the boxes runs only when m_refreshing is false, so a focus change caused inside refresh() would not be handled there. I therefore move the focus to the box first and call refresh() afterwards. That way the box gets an ordinary FocusIn, and the logic probably learns of it through Kn4Data_GotFocus.

In the list, I read listTag before calling List1_Click, because that call or the focus change may reset it. For Esc, I set listVisible to false only after the focus has moved, so the list ends up hidden whatever the focus handling does to that flag. The tree branch sets treeVisible at the same point for the same reason. Both indices can be -1, so the small helper that focuses a box does nothing for a negative index.

Two comments need attention. The one in reject() says that Esc ends there, which holds only for the buttons once the list and the tree keep the key. The file's opening comment should mention the keys as well. Since Alt+Down cannot be guessed from the form, the drop button gets a tooltip that names it. The public interface does not change: the formula area still opens the dialog through FrmKZ::edit, and the existing tests of treeGeometry are unaffected.

A test should show the dialog, type text that yields suggestions, send Down and Enter, and check the box's text and the focus. It should also send Esc to the list and to the tree, and check that the popup is hidden while the dialog is still visible. Further cases are Alt+Down from a code box and from a name box, and Enter on a class item, which must flip isExpanded() and keep the tree open. Enter and Esc in a box must still be consumed as they are now.

@@ -1,7 +1,9 @@
 /*
  * Puts widgets over FrmKZLogic: each user action, whether typing, focus, a button, the list, the
  * tree or a click on the dialog, calls one logic method and then refresh(), which copies the
- * logic's public state onto the widgets. Geometry is written in twips and turned into pixels by
+ * logic's public state onto the widgets. The event filter serves the keyboard: from a box, Down
+ * enters the list and Alt+Down opens the tree; there Enter picks and Esc goes back to the box
+ * without closing the dialog. Geometry is written in twips and turned into pixels by
  * px. edit() runs the dialog and returns the logic's result; every way of closing goes through
  * Form_Unload unless m_closing records that the logic already agreed.
  */
@@ -24,6 +26,17 @@
 
 // Twips at 15 per pixel.
 using platform::ui::px;
+
+// Enter of the main block or of the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the focus on box i; a negative i means no box and leaves the focus alone.
+void focusBox(const FrmKZ& dlg, int i) {
+    if (i >= 0)
+        dlg.Kn4Data(i)->setFocus();
+}
 
 } // namespace
 
@@ -93,6 +106,7 @@
     m_drop->setObjectName(QStringLiteral("Command2"));
     m_drop->setFixedSize(px(315), px(285));
     m_drop->setAutoDefault(false);
+    m_drop->setToolTip(QStringLiteral("从矿种树中选择 (Alt+↓)"));
     m_drop->hide();
     connect(m_drop, &QPushButton::clicked, this, [this]() {
         m_logic.Command2_Click();
@@ -114,6 +128,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setFixedSize(px(2280), px(1500));
+    m_list->installEventFilter(this);
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         m_logic.List1_Click(m_list->row(it));
@@ -215,6 +230,47 @@
         // false lets the tree handle the focus loss too.
         return false;
     }
+    // In both popups the focus goes to the box before refresh hides the popup: hiding a focused
+    // widget would let Qt choose the next one.
+    if (o == m_tree && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        QTreeWidgetItem* item = m_tree->currentItem();
+        const bool mineral = item && item->parent() && item->childCount() == 0;
+        if (isEnter(key) && !mineral) {
+            // Enter on a class unfolds or folds it and the tree stays open.
+            if (item)
+                item->setExpanded(!item->isExpanded());
+            return true;
+        }
+        if (isEnter(key) || key == Qt::Key_Escape) {
+            if (isEnter(key))
+                m_logic.TreeView2_NodeClick(item->text(0), true);
+            focusBox(*this, m_logic.activeCodeBox);
+            m_logic.treeVisible = false;
+            refresh();
+            return true;
+        }
+    }
+    if (o == m_list && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Read before the logic runs, which may reset it.
+        const int box = m_logic.listTag;
+        if (isEnter(key)) {
+            const int row = m_list->currentRow();
+            if (row >= 0) {
+                m_logic.List1_Click(row);
+                focusBox(*this, box);
+                refresh();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            focusBox(*this, box);
+            m_logic.listVisible = false;
+            refresh();
+            return true;
+        }
+    }
     const auto it = std::find(m_boxes.begin(), m_boxes.end(), o);
     if (it != m_boxes.end()) {
         const int i = static_cast<int>(it - m_boxes.begin());
@@ -224,9 +280,23 @@
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // Enter and Esc stay in the box.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
-                k->key() == Qt::Key_Escape)
+            if (isEnter(k->key()) || k->key() == Qt::Key_Escape)
                 return true;
+            if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+                // Acts as a click on the drop button, if it stands beside this box.
+                if (m_logic.dropVisible && m_logic.activeCodeBox == i) {
+                    m_drop->click();
+                    if (auto* first = m_tree->topLevelItem(0))
+                        m_tree->setCurrentItem(first);
+                }
+                return true;
+            }
+            if (k->key() == Qt::Key_Down && m_logic.listVisible && m_list->count() > 0) {
+                if (m_list->currentRow() < 0)
+                    m_list->setCurrentRow(0);
+                m_list->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
@@ -240,8 +310,8 @@
 }
 
 void FrmKZ::reject() {
-    // Esc ends here; Form_Unload asks only while edits are unsaved, and once it agrees m_closing
-    // stays set.
+    // Esc on a button ends here; in the boxes, the list and the tree the event filter keeps it.
+    // Form_Unload asks only while edits are unsaved, and once it agrees m_closing stays set.
     if (m_closing || m_logic.Form_Unload()) {
         m_closing = true;
         QDialog::reject();
